Recovery from an unreadable preference file can still lose the player's progress. If the process is killed after the bad file has been moved aside but before the backup copy has taken its place, the next start finds no store and begins empty. If a sound backup cannot be put in place, for example on a full disk, it is renamed as if it were broken and its values are not used.

An interrupted recovery should be completed by the next start and reported as a restore. When a sound backup cannot take over, it should keep its name, and the store should open read-only and show its values.

Recovery starts once the store's file has been judged unreadable. The present order is to move the file aside with `MoveAside(file)`, log where it went, check the backup with `GoodCopy`, and then call `Restore`, which copies the backup to a `.part` file and renames that to the store's name. The store's name is therefore vacant from the first rename to the last, and that span includes a check and a full copy of the backup.

A process killed in that span leaves no file under the store's name. The next start goes straight to `TryOpen(reason)`, which probably creates a missing file, because a first run has to get its store from somewhere. The result is an empty store that looks like a healthy first run. The backup is still on disk, but nothing on this path looks at it, and the next backup probably overwrites it with the empty contents.

The second problem is in the condition `GoodCopy(backup, backupReason) && Restore(reason)`. When the backup is sound but `Restore` fails, control falls through to the branch for an unusable backup. That branch calls `MoveAside(backup)`, so the only sound copy is renamed as broken. Its log message takes its explanation from `backupReason`, which a successful `GoodCopy` probably leaves empty.

`Restore` also spoils its own error text. On failure it calls `fs::remove(part, ec)` before it reads `ec.message()`, so the message describes the removal and not the copy or rename that failed. I build the message first in the new code, because that text now explains why the store opened read-only.

My approach is to have the copy complete before the unreadable file is touched. `PrepareRestore` writes `part` and syncs both it and the folder, and only then does `MoveAside(file)` run. The state on disk then identifies itself: if the store's file is missing while `part` exists, the copy had already been finished. A kill during the copy leaves the unreadable file in place, so the next start simply recovers again.

A simpler rule would be to restore whenever the file is missing and a backup exists. I reject it because someone who deletes the store on purpose, or a test that does, would get old values back. Hard-linking the unreadable file to its kept name and renaming the copy over the original would close the gap too, but not every file system supports hard links. The prepared copy needs only the renames that recovery already relies on.

`InterruptedRecovery` requires three facts: no store file, a `part` file, and a file whose name starts with the store's name followed by `.broken-`. It returns the name of that kept file, which goes into `health.keptFile`, so the resumed restore reports the same kind of information as an uninterrupted one. When several kept files qualify it takes the greatest name, which is normally the newest because the names carry a UTC time.

The write-ahead log needs care. `MoveAside` renames the database first and its `-wal` file second, so a kill between the two leaves the old log under the store's name. If the restored copy then took that name, SQLite could read the old log into it and mix two states. `FinishRestore` therefore calls `MoveLog` before the rename and gives up if the log cannot be moved. In the normal case the log has already gone, and the call has nothing left to rename.

A leftover log also helps to pick the right kept file. If a log still lies under the store's name, a kept file that already has its own `-wal` cannot be the one whose move was interrupted, so `InterruptedRecovery` skips it. This matters if the system clock was set back between two recoveries: the greatest name might then belong to an older incident, and moving the log there would overwrite that incident's log.

A stale `part` must not be mistaken for a finished one. Suppose a kill leaves half a copy, and on the next start the backup turns out to be bad. The unreadable file is then moved aside with the half copy still present, and another kill at that moment would look like a recovery ready to finish. Removing `part` at the start of each recovery prevents this. I also remove it when `MoveAside(file)` fails, since nothing will take the store's place in that session.

If `PrepareRestore` fails, I open read-only instead of starting empty. The unreadable file and the backup both keep their names, so a later start with free space can try again. `OpenReadOnly` probably falls back to the backup when the main file cannot be read, which I should confirm with a test, and it is what lets the player see the values. The cost is that sets in that session are not saved, and a caller reading `GetHealth` gets `ReadOnly`, the state that `PlayerPrefs` already has for a store that does not save. `FinishRestore` ends the same way if its rename or the following open fails.

Take a store with `Coins` at 120 and a backup with `Coins` at 100, and a kill just after the unreadable file is moved. Today the next start probably opens an empty store, and `GetInt("Coins")` gives the default, 0. With the new order the next start finds `part` and the kept file, moves any leftover log, renames the copy into place and gives 100, with `RestoredFromBackup` and the kept file's name in the health. The 20 coins set since the backup are still lost, as in any restore. If instead the disk is full when the copy is made, today the backup holding 100 is renamed as broken, whereas the new code leaves it alone and opens read-only.

The ordinary outcomes should stay as they are. A successful restore logs the kept file first and then the same sentence about the backup, and a bad or missing backup still leads to the empty start. A resumed recovery adds a message of its own, which says that an earlier recovery was cut short and names the kept file.

Tests should build the interrupted state by hand: a sound database at the `.part` name, a `.broken-` file and no store file. They should expect the stored values, `RestoredFromBackup` and the right `keptFile`. A second case adds a leftover `-wal` and expects it beside the kept file, and a third has a `.part` but no kept file and expects an ordinary start. For the failed copy, a non-empty directory at the `.part` name makes `fs::copy_file` fail without filling a disk. That test should expect `ReadOnly`, the backup's values, and both original files under their own names.

@@ -290,6 +290,7 @@
 
 struct Store {
     fs::path dir, file, backup;
+    fs::path part;  // the backup copy on its way into the place of `file`
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
@@ -387,6 +388,7 @@
         dir = Paths::DataDir();
         file = dir / kFileName;
         backup = dir / kBackupName;
+        part = WithSuffix(file, ".part");
         worker.SetFiles(file, backup);
         std::error_code ec;
         fs::create_directories(dir, ec);
@@ -395,6 +397,14 @@
             return;
         }
         std::string reason;
+        health.keptFile = InterruptedRecovery();
+        if (!health.keptFile.empty()) {
+            Log::Error("PlayerPrefs: an earlier recovery of " + file.string() +
+                       " was cut short and is finished now; the unreadable file is kept as " +
+                       (dir / health.keptFile).string());
+            FinishRestore();
+            return;
+        }
         Found found = TryOpen(reason);
         if (found == Found::CannotWrite) {
             OpenReadOnly("cannot write " + file.string() + ": " + reason);
@@ -402,19 +412,29 @@
         }
         if (found == Found::Ok) return;
 
+        // The copy lies ready in full before the unreadable file is moved: a
+        // recovery killed in between is known by it, and the next start
+        // finishes the work.
+        fs::remove(part, ec);  // one left by a killed run may be half a copy
+        std::string backupReason;
+        const bool good = GoodCopy(backup, backupReason);
+        if (good && !PrepareRestore(backupReason)) {
+            // Both files stay where they are, for the next start to try again.
+            OpenReadOnly(file.string() + " cannot be read (" + reason +
+                         ") and the backup copy cannot take its place: " + backupReason);
+            return;
+        }
         health.keptFile = MoveAside(file);
         if (health.keptFile.empty()) {
+            fs::remove(part, ec);
             // Nothing may take the place of a file that could not be kept.
             OpenReadOnly(file.string() + " cannot be read (" + reason + ") and cannot be moved aside");
             return;
         }
         Log::Error("PlayerPrefs: " + file.string() + " cannot be read (" + reason + "); it is kept as " +
                    (dir / health.keptFile).string());
-        std::string backupReason;
-        if (GoodCopy(backup, backupReason) && Restore(reason)) {
-            health.opening = PlayerPrefs::Opening::RestoredFromBackup;
-            Log::Error("PlayerPrefs: the values come from the backup copy " + backup.string() +
-                       "; values set since that copy are lost");
+        if (good) {
+            FinishRestore();
             return;
         }
         if (fs::exists(backup, ec)) {
@@ -450,6 +470,19 @@
         return true;
     }
 
+    // Moves the log of a file that was moved aside after it. False when the
+    // log still lies there: SQLite would read it into whatever file takes the
+    // name next.
+    static bool MoveLog(const fs::path& broken, const fs::path& kept) {
+        const fs::path log = WithSuffix(broken, "-wal");
+        std::error_code ec;
+        if (fs::exists(log, ec)) fs::rename(log, WithSuffix(kept, "-wal"), ec);
+        const bool moved = !ec;
+        // The shared-memory index holds no data and would describe the wrong log.
+        fs::remove(WithSuffix(broken, "-shm"), ec);
+        return moved;
+    }
+
     // Renames a file (and its log) to "<name>.broken-<UTC time>"; answers the
     // new file name, or nothing when it could not be moved.
     std::string MoveAside(const fs::path& broken) const {
@@ -459,10 +492,7 @@
             kept = WithSuffix(broken, (".broken-" + UtcStamp() + "-" + std::to_string(n)).c_str());
         fs::rename(broken, kept, ec);
         if (ec) return {};
-        if (fs::exists(WithSuffix(broken, "-wal"), ec))
-            fs::rename(WithSuffix(broken, "-wal"), WithSuffix(kept, "-wal"), ec);
-        // The shared-memory index holds no data and would describe the wrong log.
-        fs::remove(WithSuffix(broken, "-shm"), ec);
+        MoveLog(broken, kept);
         SyncPath(dir, true);
         return kept.filename().string();
     }
@@ -486,23 +516,62 @@
         return good;
     }
 
-    // Puts the backup copy in the store's place (copied beside it, then
-    // renamed) and opens it.
-    bool Restore(std::string& reason) {
-        const fs::path part = WithSuffix(file, ".part");
+    // Copies the backup copy beside the store's file, in full and synced,
+    // ready to take its name.
+    bool PrepareRestore(std::string& reason) {
         std::error_code ec;
         fs::copy_file(backup, part, fs::copy_options::overwrite_existing, ec);
-        if (!ec) {
-            SyncPath(part, false);
+        if (ec) {
+            reason = "cannot copy " + backup.string() + ": " + ec.message();
+            fs::remove(part, ec);
+            return false;
+        }
+        SyncPath(part, false);
+        SyncPath(dir, true);
+        return true;
+    }
+
+    // The name an unreadable file was kept under when a recovery was killed
+    // after moving it and before the ready copy took its place; empty when
+    // there is no such recovery to finish.
+    std::string InterruptedRecovery() const {
+        std::error_code ec;
+        if (fs::exists(file, ec) || !fs::exists(part, ec)) return {};
+        const bool logLeft = fs::exists(WithSuffix(file, "-wal"), ec);
+        const std::string prefix = std::string(kFileName) + ".broken-";
+        std::string latest;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (name.compare(name.size() - 4, 4, "-wal") == 0) continue;
+            // A kept file with a log of its own is not the one whose log was left.
+            if (logLeft && fs::exists(WithSuffix(it->path(), "-wal"), ec)) continue;
+            if (name > latest) latest = name;
+        }
+        return latest;
+    }
+
+    // Gives the ready copy the store's name and opens it; the unreadable file
+    // already lies under health.keptFile. When that fails the stored values
+    // are only read, and the backup copy stays in place.
+    void FinishRestore() {
+        std::string reason;
+        if (MoveLog(file, dir / health.keptFile)) {
+            std::error_code ec;
             fs::rename(part, file, ec);
-        }
-        if (ec) {
-            fs::remove(part, ec);
-            reason = "cannot copy " + backup.string() + ": " + ec.message();
-            return false;
-        }
-        SyncPath(dir, true);
-        return TryOpen(reason) == Found::Ok;
+            SyncPath(dir, true);
+            if (ec) {
+                reason = ec.message();
+            } else if (TryOpen(reason) == Found::Ok) {
+                health.opening = PlayerPrefs::Opening::RestoredFromBackup;
+                Log::Error("PlayerPrefs: the values come from the backup copy " + backup.string() +
+                           "; values set since that copy are lost");
+                return;
+            }
+        } else {
+            reason = "the log of the unreadable file cannot be moved aside";
+        }
+        OpenReadOnly("the backup copy cannot take the place of " + file.string() + ": " + reason);
     }
 
     // Reads the stored values without writing anything where they lie: the
